The band read-out tests only ever set up a stereo control and read it after a long tone. Two documented cases go unchecked. A mono control must read its one channel by the first channel's preset values and leave the second channel at the start values. A control that has processed no audio yet must read silence (-758.6 dB) and 0 dB gains, whatever preset is in force. A meter drawn from the read-out depends on both. Please cover them, for mono and stereo where no block has run, and keep the present stereo checks as they are.

The helper `settledOnTone` is the way these tests obtain a control to read. It takes a payload, an amplitude and a number of blocks, and it calls `vora_ap_create_control` with a fixed last argument of 1, which means stereo. A test that goes through it therefore has no way to ask for a mono control, and the comment above it says as much: "A stereo control fed `blocks` blocks".

The interface promises more than that. `vora_ap_get_band_readout` fills both arrays with two values per band whatever the layout, and its documentation says that a mono control leaves channel 1 at its start values. It also gives the read-out before the first processed hop: levels of -758.6 dB, which stands for silence, and gains of 0 dB. A host that draws meters sees exactly these values when a stream opens or when it plays mono, so a mistake there shows up as a false reading on screen.

The smallest opening is one more parameter on `settledOnTone`, an `int stereo` with the same meaning as in `vora_ap_create_control`. I pass it straight through. I considered a second helper for mono, but it would repeat the preset, intensity and tone set-up for the sake of one argument. I also considered a default value of 1. I prefer the explicit argument, because each test then states its layout where it builds the control. Only two calls exist in the places I touch, the one with 200 blocks and the one with 150, and both pass 1, so they build the same control as today.

The tone buffers need no new branch. The process call expects one buffer per channel, so a mono control should simply take the first of the two buffers and ignore the second. I note this in the helper's comment, so that nobody wonders why a mono control is handed a pair.

For the case before any audio, the block count already does the work. With `blocks` equal to 0 the helper creates the control, applies the preset and the intensity, and returns without having processed anything. I only need the test to ask for 0 blocks. The amplitude has no effect then, and I pass 0.0 to make that plain.

Both new tests need the same statement about a channel that no hop has gone through, so I put it in `expectStartValues`. It walks the `VORA_AP_BAND_COUNT` bands for one channel and expects each level near -758.6 and each gain equal to 0. The level gets a tolerance of 0.1 dB, because the documentation gives the figure rounded to one decimal and the exact value probably comes from the logarithm of a very small float. The gain is a plain start value, so an exact comparison is right.

The arrays deserve some care. If they started at zero, a read-out that wrote no gains would still pass the 0 dB check. I fill both with 1.0f instead. A level left at 1 misses -758.6 by a wide margin and a gain left at 1 is not 0, so an entry that the call fails to write is caught. Vectors are fine for this, since neither new test counts allocations.

The preset must also be chosen so that a wrong answer differs from a right one. In the start-value test I use a fixed gain of 3 dB in every controlled band. If the read-out reported the preset's gain before the first hop, it would show about 3, and the check for 0 would fail. With a preset of 0 dB gains the two behaviours would look the same. The loop runs the case for stereo and for mono, and looks at both channels each time.

In the mono test the two channels of the preset differ on purpose: channel 0 has 1 dB of gain, a threshold of -20 dB and a ratio of 0.5, while channel 1 has 3 dB, -40 dB and no compression. An amplitude of 0.3 is about -10.5 dB, which is roughly 9.5 dB above the first threshold. The expected gain in the tone's band is then about -0.5 times 9.5 plus 1, or close to -3.8 dB. Had the control used channel 1's values, the gain would be about 3 dB, so the two cannot be confused. I compute the expectation from the decoded preset and the level actually read, since the payload stores the ratio in steps of 1/255 and cannot hold 0.5 exactly.

Today the same mono input cannot be expressed through the helper: a call with that payload, 0.3 and 200 blocks yields a stereo control, whose second channel carries the tone as well. With the new last argument at 0, index `kToneBand * 2` should read about -10.5 dB and index `kToneBand * 2 + 1` should read -758.6 dB with a gain of 0.

The remaining bands of the mono control need two precautions. Band 13 has no entry in `preset.bands`, so its expected gain is 0 and must be chosen before the array is indexed. The bands within two of the tone's band receive some of the tone through their slopes, so I expect nothing exact of them and check only the bands further away. There the level must lie more than 20 dB below the tone, and the gain must equal channel 0's fixed gain within 1e-3.

I leave the slow levelling in mono alone. Its slope rests on a mean over the channels, and how that mean is formed for a single channel is a separate question that still has to be checked. That test only gains the explicit 1 in its call. Finally, the opening comment of the tests describes what they cover, so it gets a sentence about channels that no hop has gone through.

@@ -1,7 +1,9 @@
 // The band read-out after a steady tone: the tone's band reads the tone's
 // level and the gain the gain computer gives for it, the other bands their
 // idle gains; reading allocates nothing (reading it while audio runs is a
-// concurrency test). Through it, the slope the slow levelling settles at.
+// concurrency test). A channel no hop has gone through (before the first
+// block, or the second one of a mono control) reads the start values. Through
+// the read-out, the slope the slow levelling settles at.
 #include <larkspin/vora_ap.h>
 #include <larkspin/vora_preset.h>
 
@@ -19,10 +21,11 @@
 constexpr double kToneHz = 2812.5; // on a bin, inside band 8
 constexpr int kToneBand = 8;
 
-// A stereo control fed `blocks` blocks of the tone at `amplitude` with the
-// preset `payload`; the caller reads it and destroys it.
-vora_ap_control* settledOnTone(unsigned char* payload, double amplitude, int blocks) {
-  vora_ap_control* control = vora_ap_create_control(static_cast<float>(kRate), kBlock, 1);
+// A control (`stereo` as in vora_ap_create_control) fed `blocks` blocks of the
+// tone at `amplitude` with the preset `payload`; the caller reads it and
+// destroys it. A mono control takes the first of the two equal buffers.
+vora_ap_control* settledOnTone(unsigned char* payload, double amplitude, int blocks, int stereo) {
+  vora_ap_control* control = vora_ap_create_control(static_cast<float>(kRate), kBlock, stereo);
   EXPECT_NE(control, nullptr);
   EXPECT_TRUE(vora_ap_apply_preset_payload(payload));
   EXPECT_TRUE(vora_ap_set_vorafication_intensity(1.0f));
@@ -37,6 +40,17 @@
     EXPECT_TRUE(vora_ap_process(control, channels, kBlock));
   }
   return control;
+}
+
+// What channel `ch` reads when no hop has gone through it: silence and a gain
+// of 0 dB in every band, whatever the preset.
+void expectStartValues(const std::vector<float>& levels, const std::vector<float>& gains, int ch) {
+  constexpr double kSilenceDb = -758.6;
+  for (int band = 0; band < VORA_AP_BAND_COUNT; ++band) {
+    const size_t i = static_cast<size_t>(band * 2 + ch);
+    EXPECT_NEAR(levels[i], kSilenceDb, 0.1) << "band " << band << ", channel " << ch;
+    EXPECT_EQ(gains[i], 0.0f) << "band " << band << ", channel " << ch;
+  }
 }
 
 // The default preset with no slow levelling and `channel` in every band.
@@ -58,7 +72,7 @@
   ASSERT_EQ(vora_preset_encode(&preset, payload, nullptr, 0, nullptr), 0);
   vora_preset_decode(payload, &preset); // the stored values
 
-  vora_ap_control* control = settledOnTone(payload, kAmplitude, 200);
+  vora_ap_control* control = settledOnTone(payload, kAmplitude, 200, 1);
   ASSERT_NE(control, nullptr);
   float levels[VORA_AP_BAND_COUNT * 2], gains[VORA_AP_BAND_COUNT * 2];
   larkspin_test::AllocationScope scope;
@@ -97,6 +111,55 @@
   vora_ap_destroy_control(control);
 }
 
+// The preset's fixed gain must not show before a block has been processed.
+TEST(BandReadoutTest, StartValuesBeforeTheFirstBlock) {
+  const vora_preset preset = uniformPreset({3.0f, -20.0f, 0.5f});
+  unsigned char payload[VORA_AP_PRESET_PAYLOAD_SIZE];
+  ASSERT_EQ(vora_preset_encode(&preset, payload, nullptr, 0, nullptr), 0);
+  for (int stereo : {1, 0}) {
+    vora_ap_control* control = settledOnTone(payload, 0.0, 0, stereo);
+    ASSERT_NE(control, nullptr);
+    // Neither start value is 1: an entry left unwritten fails.
+    std::vector<float> levels(VORA_AP_BAND_COUNT * 2, 1.0f), gains(VORA_AP_BAND_COUNT * 2, 1.0f);
+    EXPECT_TRUE(vora_ap_get_band_readout(control, levels.data(), gains.data())) << stereo;
+    expectStartValues(levels, gains, 0);
+    expectStartValues(levels, gains, 1);
+    vora_ap_destroy_control(control);
+  }
+}
+
+// A mono control follows the preset's channel 0; channel 1 stays as it began.
+TEST(BandReadoutTest, MonoControlReadsOnlyTheFirstChannel) {
+  constexpr double kAmplitude = 0.3;
+  vora_preset preset = uniformPreset({1.0f, -20.0f, 0.5f});
+  for (auto& band : preset.bands) {
+    band.channels[1] = {3.0f, -40.0f, 1.0f};
+  }
+  unsigned char payload[VORA_AP_PRESET_PAYLOAD_SIZE];
+  ASSERT_EQ(vora_preset_encode(&preset, payload, nullptr, 0, nullptr), 0);
+  vora_preset_decode(payload, &preset); // the stored values
+
+  vora_ap_control* control = settledOnTone(payload, kAmplitude, 200, 0);
+  ASSERT_NE(control, nullptr);
+  std::vector<float> levels(VORA_AP_BAND_COUNT * 2, 1.0f), gains(VORA_AP_BAND_COUNT * 2, 1.0f);
+  EXPECT_TRUE(vora_ap_get_band_readout(control, levels.data(), gains.data()));
+  const double toneDb = 20.0 * std::log10(kAmplitude);
+  for (int band = 0; band < VORA_AP_BAND_COUNT; ++band) {
+    const float level = levels[static_cast<size_t>(band * 2)], gain = gains[static_cast<size_t>(band * 2)];
+    if (band == kToneBand) {
+      const vora_preset_channel& values = preset.bands[band].channels[0];
+      EXPECT_NEAR(level, toneDb, 0.5);
+      EXPECT_NEAR(gain, (values.fastRatio - 1.0f) * (level - values.fastThresholdDb) + values.gainDb, 1e-3);
+    } else if (std::abs(band - kToneBand) > 2) {
+      const float idleDb = band < VORA_PRESET_BAND_COUNT ? preset.bands[band].channels[0].gainDb : 0.0f;
+      EXPECT_LT(level, toneDb - 20.0) << band;
+      EXPECT_NEAR(gain, idleDb, 1e-3) << band;
+    }
+  }
+  expectStartValues(levels, gains, 1);
+  vora_ap_destroy_control(control);
+}
+
 // Above its threshold the slow gain settles at -factor times the band's
 // excess after the fast stage, which itself sees the slow gain: the band's
 // output then rises r / (1 + factor r) dB per dB in (r: the fast ratio, 1
@@ -113,7 +176,7 @@
       vora_preset_decode(payload, &preset);
       double levelDb[2], outDb[2];
       for (int i = 0; i < 2; ++i) {
-        vora_ap_control* control = settledOnTone(payload, i == 0 ? 0.003 : 0.1, 150);
+        vora_ap_control* control = settledOnTone(payload, i == 0 ? 0.003 : 0.1, 150, 1);
         float levels[VORA_AP_BAND_COUNT * 2], gains[VORA_AP_BAND_COUNT * 2];
         ASSERT_TRUE(vora_ap_get_band_readout(control, levels, gains));
         levelDb[i] = levels[kToneBand * 2];
